The time the service waits for the payment server beyond a request's own "timeout" is fixed at 45 seconds, or 65 when the connection is not up. A site with a quick link cannot tell the cashier sooner that no answer is coming, and a site with a slow one cannot wait longer before giving up on a payment that may have been charged.

Let the operator set this margin with `payment_server/answer_margin`, in whole seconds from 10 to 300. Unset, the waits stay as they are. An unusable value should be reported in the log and the usual margin used.

For a request with a non-zero "timeout", the send state computes `answer_s` as `timeout + (connected ? 45 : 65)` and gives it to `LQ_trans_set_timeout`. The first term belongs to the request, but the second is a literal in the code. Whoever runs the service can therefore change how long the server may work on a request, but not how long the service waits after that for the server's word to arrive.

That margin matters because of what happens when it runs out. A payment that went out and got no answer is recorded as unknown, so too short a margin turns late answers into unknown outcomes. Too long a margin keeps the cashier and the customer standing there when nothing will come. The right figure depends on the site's link and on the server behind it, so it belongs in the settings, next to the server's host and port.

The two literals are really one margin plus an allowance. The library counts a transaction's time-out from the send, so the time spent connecting comes out of the same budget, and 65 is 45 with 20 seconds more for that. I keep this structure: the operator sets the margin, and the 20 seconds are still added when the connection is not up. Two separate settings would let someone set the unconnected wait below the connected one, which makes no sense.

The obvious alternative is to tell sites to raise or lower the request's "timeout" instead. That value is part of the request, though, so changing it also changes how long the server tries, which is a different decision. I also leave the short-answer branch just above alone. Its brief waits exist so that a flow can fall back to local work, and a margin meant for payments would defeat that. A "timeout" of zero does not enter the branch I am changing either, so such a request does not get the new margin.

The setting needs limits. A margin of 0 or 2 seconds would let the service give up at almost the moment the server reports its own time-out, and that would produce unknown payments out of ordinary slow ones. An enormous value would hold a terminal for hours. I take 10 to 300 seconds, both ends included. Anything else is not clamped but ignored in favour of 45, with a warning that quotes the value. A typing mistake then gives the wait the site already knows, and the log says why. The warning comes with each send that uses the margin, which is repetitive but hard to miss.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoull`, which reads the request's "timeout", would accept "60s" as 60 and turn "-1" into a huge number. With `from_chars` on an unsigned type, a sign, a leading blank or a trailing unit is refused, and so is a number too large for the type. An empty text means the setting is unset and gives 45 without a warning. The server's host and port are read through `setting`, which I use as well. It probably gives an empty string for a name that is not configured, but that still has to be checked in the settings code.

Take a request with "timeout" 30. Today it waits 75 seconds when connected and 95 when not. With the setting absent, the new expression gives 30 + 45 + 0 = 75 and 30 + 45 + 20 = 95, the same figures. With the setting at "15" the waits become 45 and 65 seconds. With "5" or "60s" they are 75 and 95 again, plus the warning.

A test should pin down the unset case in both connection states, a valid value in both, and the limits: 10 and 300 accepted, 9 and 301 refused. It should also cover "60s" and "-1", and a password check whose wait does not move when the setting is present. Other code that relies on the length of the wait probably takes it from `answer_s` and follows along, but any caller-side time-out tuned to 75 or 95 seconds has to be looked at by the site that raises the margin.

@@ -9,6 +9,10 @@
 // transaction and wiped here; the request line in the log shows only their
 // lengths.
 //
+// The answer to a request with a "timeout" of its own is waited for that long
+// and a margin more: the setting "payment_server/answer_margin" (seconds).
+// The short-answer requests (short_answer_action) have fixed waits instead.
+//
 // Lifetime: the library transaction belongs to the flow from a good send
 // until trans_callback has handled its one event and deleted it.  The
 // clean-up machine, armed by the send state, waits for that event, so a
@@ -27,6 +31,7 @@
 #include <corlane/text.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +171,38 @@
         return 30;
     }
     return std::strtoull(t->c_str(), nullptr, 10);
+}
+
+// The margin past the request's "timeout", in seconds: the server's word
+// that it gave up still has to arrive.  Below the least margin ordinary slow
+// answers would be missed and leave payments unknown; above the greatest a
+// dead link would hold the terminal too long.
+constexpr uint64_t ANSWER_MARGIN_S = 45;
+constexpr uint64_t ANSWER_MARGIN_MIN_S = 10;
+constexpr uint64_t ANSWER_MARGIN_MAX_S = 300;
+// Added to the margin when the connection is not up yet: the library's
+// time-out covers the connecting too.
+constexpr uint64_t CONNECT_MARGIN_S = 20;
+
+// Seconds of the setting "payment_server/answer_margin"; ANSWER_MARGIN_S when
+// it is unset, not a whole number or outside the limits.
+uint64_t answer_margin(o_txn_t *txn) {
+    std::string text = setting("payment_server/answer_margin");
+    if (text.empty()) {
+        return ANSWER_MARGIN_S;
+    }
+    uint64_t margin = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, margin);
+    if (ec != std::errc() || stop != end || margin < ANSWER_MARGIN_MIN_S || margin > ANSWER_MARGIN_MAX_S) {
+        tlog(O_LOG_WARN, txn,
+             "Setting payment_server/answer_margin '%s' is not %llu to %llu seconds; using %llu", text.c_str(),
+             static_cast<unsigned long long>(ANSWER_MARGIN_MIN_S),
+             static_cast<unsigned long long>(ANSWER_MARGIN_MAX_S),
+             static_cast<unsigned long long>(ANSWER_MARGIN_S));
+        return ANSWER_MARGIN_S;
+    }
+    return margin;
 }
 
 // The payment's own request: not one of the service's own steps, nor the
@@ -308,7 +345,7 @@
             answer_s = standin ? (connected ? 2 : 5) : (connected ? 5 : 10);
             LQ_trans_set_timeout(lq, answer_s);
         } else if (timeout != 0) {
-            answer_s = timeout + (connected ? 45 : 65);
+            answer_s = timeout + answer_margin(txn) + (connected ? 0 : CONNECT_MARGIN_S);
             LQ_trans_set_timeout(lq, answer_s);
         }
     }
